The join tests add a document's entries in the order in which the split hands them out, so they never check the promise that entries may come in any order. A join that relied on document order would still pass them.

We want documents from the shapes model joined with their entries last to first as well. Members and leaf-list values must still print as libyang prints the same document. Entries of a keyed list must print in the order in which they arrived. The checks that join in document order should keep working as they do today.

The helper `joined` takes a text and print flags, makes a fresh join, and calls `ds_doc_split` with `add` as the callback and the join as its argument. Each entry therefore enters the join at the moment the split produces it. The split hands entries out in document order, so document order is the only order that a join sees through this helper.

That leaves a documented promise without a check here. The contract of `ds_doc_join_add` says that entries may come in any order, that a list's entries print in the order in which the first entry at or below each of them came, and that a leaf-list's elements keep the order of their array. The join's private header also says that entries mostly come in schema order and that it remembers the previous path and list entry to save work. Code of that kind is probably most at risk when the order is unusual, and a document-order test cannot show it.

I want the reverse order as an option of `joined` rather than as a second helper. Making the join, turning a refusal into text, printing and freeing are the same either way, and only the feeding of entries differs. A trailing `reversed` parameter that defaults to false leaves existing two-argument calls as they are. I also keep the direct split with `add` for document order instead of always collecting entries first, because that path passes the join pointers that are valid only during the callback, and this use deserves to stay covered.

Going backwards means that the entries have to outlive the split. The entry and everything it points to are valid during the callback only, so storing `DsDocEntry` records would leave dangling pointers. A small `Kept` record holds the path and the packed bytes in two strings, and the callback `keep` fills one for each entry. The bytes are copied by `value_len`, not as a C string, since a packed value may contain zero bytes.

Entries without a value need some care. A list entry or a presence container comes with a null value and length 0, and the join expects the same null and 0 back. `keep` leaves the string empty for them, and the loop passes `nullptr` whenever the string is empty. An entry with a value has its leaf type's size, so an empty string stands only for the entry without one.

For plain members, take the text with `dec` set to "2.50", `flags` set to "b5 b9 b2" and `either` set to 4. Under the present lines the join receives `dec`, then `flags`, then `either`. With `reversed` it receives `either`, then `flags`, then `dec`, and the result must still equal libyang's print of that same text. The other texts add a second top-level node, an augmented leaf next to an empty one, and a leaf-list of "z" and "a" whose elements must not be turned round, because the whole array is one entry.

Keyed lists are where the expected print really changes. Take `multi` with the entry b/2, which has `v` set to "x", followed by the entry a/1. Today the join gets b/2, then its `v`, then a/1, and prints b before a. In reverse it gets a/1 first, then the `v` of b/2, then b/2 itself, so a must print before b. The right expectation is libyang's print of the document with the two list entries swapped, and I check the swap in both directions. This case also delivers a member before the list entry that holds it, and the later entry must not be refused as a repeat.

The list case also guards the helper itself. If `reversed` were ignored by mistake, the plain documents would still compare equal, but `multi` would print in the order of its own text and differ from the swapped one. For the plain documents I first assert that libyang accepts the text, so that a mistake in a document shows up as such and not as a puzzling mismatch.

Refusals can now come from two places in the reversed path: the split, or a later `ds_doc_join_add`. One `refused` result covers both, and the loop stops at the first nonzero value. Since the loop passes `&error`, a refusal there carries the join's own place and reason into the failure output. The closing comment says that the error stays null when the split succeeds, which would no longer hold when the split succeeds and an add is refused, so it has to speak of nothing being refused.

I keep the new checks to the indented print, since the order in which entries arrive is the subject, not the layout. One fixed reversal is also preferable to a random shuffle here: it needs no seed, a failure is easy to replay by hand, and the expected order of list entries can be written down directly. The comment at the top of the file should mention the reverse joins too, because it describes what the tests do with the documents.

@@ -4,7 +4,8 @@
 // number, addresses, a prefix and a text, nested choices, keys out of
 // order, an augmenting module whose top-level node prints first, an empty
 // leaf, a keyless state list. Each document, written with non-canonical
-// values, is split and joined and must print as libyang prints it.
+// values, is split and joined and must print as libyang prints it. Some are
+// also joined with their entries added from the last to the first.
 #include "document/join_tree.h"
 #include "dstypes_doc.h"
 #include "tests/dsgen/levels.h"
@@ -61,6 +62,23 @@
     return printed;
 }
 
+// A copy of an entry that outlives the callback; value is empty for an entry without a value.
+struct Kept {
+    std::string path;
+    std::string value;
+};
+
+// The callback that appends a copy of each entry to the vector of Kept passed through arg.
+int
+keep(const DsDocEntry *entry, void *arg)
+{
+    Kept kept{entry->path, ""};
+    if (entry->value != nullptr)
+        kept.value.assign(static_cast<const char *>(entry->value), entry->value_len);
+    static_cast<std::vector<Kept> *>(arg)->push_back(kept);
+    return 0;
+}
+
 // The callback that ds_doc_split calls with each entry: it hands the entry to the join passed
 // through arg and returns the join's result, so a nonzero result stops the split. The join's
 // reason is dropped because no error pointer is given.
@@ -71,17 +89,28 @@
                            entry->value_len, nullptr);
 }
 
-// The library's print of text, split and joined.
+// The library's print of text, split and joined; with reversed, the last entry is added first.
 std::string
-joined(const std::string &text, unsigned flags)
-{
-    // The text is split straight into a fresh join, with add as the callback, and the join is
-    // printed only when the split accepts the whole text. A refusal becomes "refused: where:
-    // reason", so its prefix can be compared with libyang's.
+joined(const std::string &text, unsigned flags, bool reversed = false)
+{
+    // The text is split straight into a fresh join, with add as the callback, or with reversed
+    // into kept, whose entries are then added backwards. The join is printed only when nothing
+    // was refused. A refusal becomes "refused: where: reason", so its prefix can be compared with
+    // libyang's.
     DsDocJoin *join = ds_doc_join_new(nullptr, nullptr);
     DsDocError *error = nullptr;
     std::string out;
-    if (ds_doc_split(text.data(), text.size(), nullptr, add, join, &error) != 0) {
+    std::vector<Kept> kept;
+    int refused = reversed
+                      ? ds_doc_split(text.data(), text.size(), nullptr, keep, &kept, &error)
+                      : ds_doc_split(text.data(), text.size(), nullptr, add, join, &error);
+    for (size_t i = kept.size(); refused == 0 && i > 0; --i) {
+        const Kept &entry = kept[i - 1];
+        refused = ds_doc_join_add(join, entry.path.c_str(),
+                                  entry.value.empty() ? nullptr : entry.value.data(),
+                                  entry.value.size(), &error);
+    }
+    if (refused != 0) {
         out = std::string("refused: ") + ds_doc_error_where(error) + ": " +
               ds_doc_error_reason(error);
     } else {
@@ -89,8 +118,8 @@
         out = printed;
         std::free(printed);
     }
-    // The error and the join are freed on both paths, and the error stays null when the split
-    // succeeds.
+    // The error and the join are freed on both paths, and the error stays null when nothing is
+    // refused.
     ds_doc_error_free(error);
     ds_doc_join_free(join);
     return out;
@@ -130,6 +159,28 @@
             EXPECT_EQ(joined(text, flags), expected) << text;
         }
     }
+}
+
+// Entries may reach a join in any order: members print in schema order and a
+// leaf-list in its array's order, but list entries in their order of arrival.
+TEST(JoinShapes, EntriesAddedInReversePrintAsLibyangPrintsThem)
+{
+    for (const char *text :
+         {R"({"doc-shapes:top":{"dec":"2.50","flags":"b5 b9 b2","either":4}})",
+          R"({"doc-shapes:top":{"dec":"-1.500","either":4},"aaa-doc-aug:first":{"f":"x"}})",
+          R"({"doc-shapes:top":{"either":"10.0.0.0/8","aaa-doc-aug:added":"+12","e":[null]}})",
+          R"({"doc-shapes:top":{"either":"abc","y":"why","tags":["z","a"]}})"}) {
+        std::string expected = libyang_print(text, 0);
+        ASSERT_EQ(expected.rfind("refused", 0), std::string::npos) << text << expected;
+        EXPECT_EQ(joined(text, 0, true), expected) << text;
+    }
+    // The same two list entries both ways round: adding one document backwards gives the other.
+    const std::string b_first =
+        R"({"doc-shapes:top":{"multi":[{"k1":"b","k2":2,"v":"x"},{"k1":"a","k2":1}]}})";
+    const std::string a_first =
+        R"({"doc-shapes:top":{"multi":[{"k1":"a","k2":1},{"k1":"b","k2":2,"v":"x"}]}})";
+    EXPECT_EQ(joined(b_first, 0, true), libyang_print(a_first, 0));
+    EXPECT_EQ(joined(a_first, 0, true), libyang_print(b_first, 0));
 }
 
 // A union's one string holds the texts of every member, so only the names
